The section store tests that hold the table thread inside a PAT handler do not survive their own failures. If a fatal check fails while the thread is held, stopping the library waits for a thread that nobody releases, or the whole test program aborts over an unjoined flushing thread. If the flush under test fails to return, its test hangs too. The flush timeout test also relies on how an earlier test left the shared gate. A failure in these tests should be reported as a failure, and each should start from a closed gate.

GatedPat holds the table thread on purpose. It sets g_gate_entered, then waits on g_gate with no time limit until g_gate_open is true. Two tests depend on this: one checks that a flush gives up after a bounded time, the other that a mark is passed in order while a flush waits. On the path where all checks pass, each test opens the gate by hand and the handler goes on. My concern is what happens on the other paths.

An ASSERT in GoogleTest returns from the test function. In the flush test, the check that waits for g_gate_entered and the later Settle check both stand before the block that sets g_gate_open. If either fails, the function returns with the gate closed, and the next thing to happen is the destruction of the SiBoard. That stops the library, and Corv_Si_Arib_Exit joins the SI threads. The table thread is still inside GatedPat, or enters it a little later, so the join never ends.

A second form of the problem is the plain std::thread. In the mark test, flusher is started while the gate is closed and joined only after the gate is opened. If an ASSERT fails between those two points, the destructor of a joinable std::thread runs, and that calls std::terminate. The process dies, so the tests after it do not run at all. One failed check then costs much more than one failed test.

The third form is in the loop of the flush test. It advances the manual clock by 500 ms a step and stops at 60000, and its comment says that this limit ends the loop if the flush does not return. That is true of the loop, but the next statement is flusher.join(). If the flush has not returned, nobody moves the clock any more and the gate is still closed, so the join blocks for good. The limit therefore does not protect the test from the very fault it is there for.

The last weakness is the starting state. The mark test resets both flags first, and its comment says that the test before leaves the gate open. The flush test has no such reset between creating its SiBoard and waiting for the handler. It works when it is the first to use the gate, or when it runs after a mark test that reached its final lines, because those set both flags back to false.

An example shows the effect. Suppose only the flush test is selected and it is run twice in one process. The first run ends with g_gate_open and g_gate_entered both true. In the second run the wait for g_gate_entered succeeds at once, whether or not the handler has been called, and GatedPat returns immediately because the gate is open. The PAT flush is then served, so result is SI_OK where SI_ERR_QUEUE is expected. The library is not at fault there.

I want the gate to belong to an object with the lifetime of the test. GateHold sets both flags to false in its constructor and opens the gate in its destructor. It is declared after the SiBoard, so it is destroyed first, and the table thread is free by the time the library is stopped. In the repeated run above, the second run now starts with both flags false, so the handler really holds the thread and the flush has to run out of time.

The destructor opens the gate but does not set the flags back to false. Clearing them there would be a mistake: the handler may not yet have woken, and it would test g_gate_open, find it false again and go on waiting. Leaving the gate open until the next GateHold is made is safe, since the SiBoard destructor has joined the table thread in between. This also makes the reset at the end of the mark test unnecessary, so it goes.

For the flushes I use a second small class, FlushThread, which runs one Corv_Si_Arib_FlushSectionData call on its own thread and keeps the result. Its destructor does nothing when the thread has been joined. Otherwise it opens the gate first and joins afterwards. The order matters, because the FlushThread is declared after the GateHold and is destroyed before it. A destructor that only joined would wait for a flush whose table thread is still held.

Inside FlushThread the std::thread has to be the last member. Members are initialised in the order of their declaration, and the body writes result_ and returned_ as soon as it runs, so both must exist by then. result_ can stay a plain int because Join reads it only after the thread has ended. returned_ is polled while the flush may still be running, so it stays atomic, as it is in the present test.

The loop needs one decision of its own. If the flush has not returned after 60000 ms of simulated time, the test opens the gate before it joins. The table thread then serves the waiting request, Join gives SI_OK, and the comparison with SI_ERR_QUEUE fails with a readable message. If the flush runs out of time during the last step and sets its flag slightly late, opening the gate is harmless, because its result is by then already SI_ERR_QUEUE.

I considered turning the ASSERTs into EXPECTs, which would let the tests run on to the lines that open the gate. That weakens them: without a held table thread the later checks mean nothing and would only add misleading failures. A time limit on the wait in GatedPat is no better, since a slow machine could then release the thread in the middle of a correct run. Detaching the flushing thread would leave it writing to a local variable that no longer exists.

When all checks pass, the sequence of events stays as it is. The wait for the handler is still five seconds of real time, the flag is still changed under g_gate_mutex before the notification, and the flushes still start at the same points. The expected values are the same as well: SI_ERR_QUEUE with at least 5000 ms advanced for the first flush, SI_OK for the NIT flush behind it, and SI_OK for the flush in the mark test.

No new test case is needed, because what changes is how the existing ones fail. The behaviour can be checked by hand by making one of the fatal checks fail while the gate is closed: the test should then be reported as failed and the following tests should run. Running the flush test alone several times in one process covers the starting state. The explanations about real time, the notification and the late read of the result move into the two classes, where they now apply.

@@ -379,6 +379,69 @@
   return 0;
 }
 
+// The gate for the length of one test. It starts closed whatever an earlier test left behind, and it
+// is opened at the end even when a failed ASSERT leaves the test early. Declare it after the SiBoard:
+// it is then destroyed first, and the stop of the library does not wait for a held table thread.
+class GateHold {
+ public:
+  GateHold() {
+    std::lock_guard<std::mutex> lock(g_gate_mutex);
+    g_gate_open = g_gate_entered = false;
+  }
+  // The flags are not reset here: a handler that has not woken yet would find the gate closed again.
+  ~GateHold() { Open(); }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+
+  // Waits until the handler holds the table thread. The wait runs on real time, also in a test that
+  // installs a manual clock.
+  bool WaitEntered() {
+    std::unique_lock<std::mutex> lock(g_gate_mutex);
+    return g_gate.wait_for(lock, std::chrono::seconds(5), [] { return g_gate_entered; });
+  }
+
+  // Lets the handler go on; opening an open gate changes nothing.
+  void Open() {
+    {
+      // The flag changes under the mutex so that the handler cannot test it, find it false and then
+      // miss the notification.
+      std::lock_guard<std::mutex> lock(g_gate_mutex);
+      g_gate_open = true;
+    }
+    g_gate.notify_all();
+  }
+};
+
+// One flush asked on a thread of its own while the gate may hold the table thread. A test that ends
+// before its Join still joins the thread, where a plain std::thread would abort the whole program.
+class FlushThread {
+ public:
+  FlushThread(GateHold& gate, int type)
+      : gate_(gate), thread_([this, type] {
+          result_ = Corv_Si_Arib_FlushSectionData(0, type);
+          returned_ = true;
+        }) {}
+  ~FlushThread() {
+    if (!thread_.joinable()) return;
+    // The gate outlives this object, so it has to be opened here for the flush to be served.
+    gate_.Open();
+    thread_.join();
+  }
+
+  bool Returned() const { return returned_; }
+  // The result of the flush. It is a plain int, so it is read only after the thread has ended.
+  int Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  GateHold& gate_;
+  int result_ = -1;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // the last member: its body writes the two above
+};
+
 TEST(SectionStore, AFlushWaitsABoundedTimeAndALateAnswerIsNotTakenForTheNext) {
   // The library's threads and the watchdog's monitor wait on the clock: the clock goes only once
   // the library (below) and then the monitor have stopped.
@@ -392,36 +455,29 @@
   // Declared after the manual clock and so destroyed before it, which stops the library's threads
   // while the clock they wait on is still there.
   SiBoard si;
+  GateHold gate;
   ASSERT_EQ(Corv_Arib_SiRegistercallback(SI_CB_PAT, reinterpret_cast<SiCallbackFunc>(GatedPat)), SI_OK);
   ASSERT_EQ(StartTable(SI_PAT, TableFilter(0x0000, 0x00)), SI_OK);
   ASSERT_EQ(StartTable(SI_NIT, TableFilter(0x0010, 0x40)), SI_OK);
   si.Inject(0x0000, Section(0x00, 1, 0, 0, 0, 8, 1));
   ASSERT_TRUE(si.board().Settle());
-  {
-    std::unique_lock<std::mutex> lock(g_gate_mutex);
-    // This wait runs on real time, not on the manual clock. The flush must start only when the
-    // handler is known to hold the table thread, or it could be served at once.
-    ASSERT_TRUE(g_gate.wait_for(lock, std::chrono::seconds(5), [] { return g_gate_entered; }));
-  }
-  int result = -1;
-  std::atomic<bool> returned{false};
-  // The plain result is read only after the join. The loop below polls the atomic flag instead, as
-  // the flush may still be running then.
-  std::thread flusher([&] {
-    result = Corv_Si_Arib_FlushSectionData(0, SI_PAT);
-    returned = true;
-  });
+  // The flush must start only when the handler is known to hold the table thread, or it could be
+  // served at once.
+  ASSERT_TRUE(gate.WaitEntered());
+  FlushThread flusher(gate, SI_PAT);
   // The table thread never answers: the wait ends once its time is up.
   uint64_t advanced = 0;
   // Simulated time moves in steps of 500 ms, and the short real sleep gives the flushing thread a
   // chance to run in between. The limit of 60000 ends the loop if the flush does not return.
-  while (!returned && advanced < 60000) {
+  while (!flusher.Returned() && advanced < 60000) {
     clock->AdvanceMs(500);
     advanced += 500;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  flusher.join();
-  EXPECT_EQ(result, SI_ERR_QUEUE);
+  // A flush that is still waiting would block the join for good, as the clock stands still from here.
+  // With the gate open it is served, and its result then fails the check below.
+  if (!flusher.Returned()) gate.Open();
+  EXPECT_EQ(flusher.Join(), SI_ERR_QUEUE);
   // At least ten steps were needed. Steps taken before the flush began to wait count as well, so
   // only a lower bound can be checked and not an exact time.
   EXPECT_GE(advanced, 5000u);
@@ -432,16 +488,9 @@
   ASSERT_TRUE(si.board().Settle());
   // This flush joins the queue after the NIT section. If it took the late answer to the PAT flush
   // for its own, it could return while the NIT was still to be stored or still readable.
-  std::thread next([&] { result = Corv_Si_Arib_FlushSectionData(0, SI_NIT); });
-  {
-    std::lock_guard<std::mutex> lock(g_gate_mutex);
-    // The flag changes under the mutex so that the handler cannot test it, find it false and then
-    // miss the notification.
-    g_gate_open = true;
-  }
-  g_gate.notify_all();
-  next.join();
-  EXPECT_EQ(result, SI_OK);
+  FlushThread next(gate, SI_NIT);
+  gate.Open();
+  EXPECT_EQ(next.Join(), SI_OK);
   int r = 0;
   Stored(SI_NIT, 0, &r);
   EXPECT_EQ(r, SI_ERR_BAD_ARGUMENT);  // the NIT was stored before the second flush, then forgotten
@@ -452,27 +501,18 @@
 // handled, in the order posted.
 TEST(SectionStore, AMarkPassesBehindWhatCameBeforeItAndPostingItNeverWaits) {
   SiBoard si;
-  {
-    // The flags are globals and the test before leaves the gate open. Without this reset the
-    // handler would return at once and nothing would hold the table thread.
-    std::lock_guard<std::mutex> lock(g_gate_mutex);
-    g_gate_open = g_gate_entered = false;
-  }
+  GateHold gate;
   ASSERT_EQ(Corv_Arib_SiRegistercallback(SI_CB_PAT, reinterpret_cast<SiCallbackFunc>(GatedPat)), SI_OK);
   ASSERT_EQ(StartTable(SI_PAT, TableFilter(0x0000, 0x00)), SI_OK);
   si.Inject(0x0000, Section(0x00, 1, 0, 0, 0, 8, 1));
   ASSERT_TRUE(si.board().Settle());
-  {
-    std::unique_lock<std::mutex> lock(g_gate_mutex);
-    ASSERT_TRUE(g_gate.wait_for(lock, std::chrono::seconds(5), [] { return g_gate_entered; }));
-  }
+  ASSERT_TRUE(gate.WaitEntered());
   uint32_t first = 0, second = 0;
   ASSERT_EQ(Corv_Si_Arib_PostTableMark(&first), SI_OK);
   // The handler holds the table thread, so the mark cannot have been reached yet, however slowly
   // the test runs.
   EXPECT_EQ(Corv_Si_Arib_TableMarkPassed(first), 0);
-  int result = -1;
-  std::thread flusher([&] { result = Corv_Si_Arib_FlushSectionData(0, SI_PAT); });
+  FlushThread flusher(gate, SI_PAT);
   // The handler's own PAT section has already been taken off the queue, so a count of 2 means that
   // the mark and the flush request are both waiting behind it.
   auto waiting = [] { return Si_Arib_MsgCount(Si_Arib_TableQid); };
@@ -483,16 +523,11 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(Corv_Si_Arib_TableMarkPassed(second), 0);
   EXPECT_EQ(Corv_Si_Arib_PostTableMark(nullptr), SI_ERR_BAD_ARGUMENT);
-  {
-    std::lock_guard<std::mutex> lock(g_gate_mutex);
-    g_gate_open = true;
-  }
-  g_gate.notify_all();
+  gate.Open();
   // The flush returns only when the table thread has served it, and the first mark was ahead of it
   // in the queue. The first mark can therefore be checked without waiting, while the second is
   // behind the flush and has to be waited for.
-  flusher.join();
-  EXPECT_EQ(result, SI_OK);
+  EXPECT_EQ(flusher.Join(), SI_OK);
   EXPECT_EQ(Corv_Si_Arib_TableMarkPassed(first), 1) << "the mark before the flush passed before it was served";
   plat::WaitPoint& point = Corv_Si_Arib_TableMarkPoint();
   plat::Clock& clock = plat::GetClock();
@@ -508,10 +543,6 @@
     ASSERT_EQ(clock.Wait(point, seen, deadline), plat::WaitResult::kSignalled) << "the second mark did not pass";
   }
   EXPECT_EQ(Corv_Si_Arib_TableMarkPassed(first), 1);
-  std::lock_guard<std::mutex> lock(g_gate_mutex);
-  // Both flags go back to their starting values for whatever test uses the gate next. The lock is
-  // declared last and so is released before the library is stopped.
-  g_gate_open = g_gate_entered = false;
 }
 
 TEST(SectionStore, EitSectionsGoToTheEitStoreAndItsScheduleFiltersStopOnTheTableThread) {
